LoadAnalyzers reads its location only from "path" and StartExport only from "filePath", so a sender that mixes up these two near-identical names has its command refused although the location is there. Let each of the two commands also accept the other's name when its own is absent. If its own name is present, that value alone must count, and a command with neither must still fail.

Both commands carry one path, but their readers look it up under different names. `LoadAnalyzers::FromValue` passes `MemberOrNull(object, "path")` to `PathFromJson`, and `StartExport::FromValue` does the same with "filePath". A missing member becomes a JSON null, which fails in the reader as a null value would. The comment in `StartExport::FromValue` even states that an object carrying only "path" counts as lacking its path. Nothing in the two commands suggests to a sender why the names differ, so the mix-up is easy to make, and the refusal says nothing about a usable path standing under the other name.

Renaming one key would make both commands agree, but it would break JSON that uses the present name. I therefore keep each command's own name as the primary one and widen only the reading side. What `ToValue` writes does not need to change, so an action read from the other name should be written back under its own. A small helper, `PathMember`, takes the object, the command's own name and the other name, so both readers follow the same rule. I prefer that to catching the exception from `PathFromJson` and trying again, because a retry would also hide a value of the wrong kind under the command's own name.

The deciding question is whether the member is present, not whether its value is usable. If a StartExport object holds "filePath" as null and "path" as "/tmp/out.csv", the null is still what `PathFromJson` receives, so the object is refused as it is now. If both names hold strings, the command's own name wins, which is also today's result. `CheckTypeMember` still runs first, so an object of another type never gets as far as either name.

Take a StartExport object whose only other member is "path" with the value "/tmp/out.csv". Today the lookup of "filePath" gives null and the read throws; with the fallback, `mFilePath` becomes "/tmp/out.csv". A LoadAnalyzers object with only "filePath" set to "/opt/analyzers" changes in the same way and fills `mPath`. With neither name, both commands still hand a null to `PathFromJson`. The order of lookups matters a little here, because the JSON helpers note lookups to explain a refusal later. `PathMember` therefore ends by looking up the name whose value it returns, so with both names missing the last lookup is the command's own name. The price is a repeated lookup in a small object, which I accept.

Tests should pin down four cases for each command: only its own name, only the other name, both names with different paths, and neither name. A fifth case, null under the command's own name beside a valid path under the other, guards the rule that presence decides. It still has to be checked that no existing test expects a StartExport object with only "path" to be refused, since the present comment documents exactly that behaviour.

@@ -36,14 +36,27 @@
     return StringValue(path.string(), allocator);
 }
 
+// The path member of a command: `name` is the command's own key, `otherName` the key that the other command with a
+// path uses for it. Presence decides, not the value: a null or a wrong kind under `name` is returned as it stands, and
+// `otherName` counts only when `name` is absent. With neither key the result is a JSON null.
+const rapidjson::Value& PathMember(const rapidjson::Value& object, const char* name, const char* otherName) {
+    if (Member(object, name) == nullptr && Member(object, otherName) != nullptr) {
+        return MemberOrNull(object, otherName);
+    }
+    // Looked up again on purpose: lookups are noted to explain a refusal, so the last one must be for the command's
+    // own key when both are missing.
+    return MemberOrNull(object, name);
+}
+
 } // namespace
 
 LoadAnalyzers::LoadAnalyzers() : Redux::Action(TypeId()) {}
 
 void LoadAnalyzers::FromValue(const rapidjson::Value& object) {
     CheckTypeMember(object, TypeId());
-    // A missing "path" reaches the reader as a JSON null, so it fails there as a null value would.
-    mPath = PathFromJson(MemberOrNull(object, "path"));
+    // The key is "path"; "filePath", the key of StartExport, is accepted in its absence. With both missing the reader
+    // gets a JSON null, so it fails there as a null value would.
+    mPath = PathFromJson(PathMember(object, "path", "filePath"));
 }
 
 rapidjson::Value LoadAnalyzers::ToValue(JsonAllocator& allocator) const {
@@ -142,8 +155,8 @@
 void StartExport::FromValue(const rapidjson::Value& object) {
     CheckTypeMember(object, TypeId());
     // The key here is "filePath", unlike the "path" of LoadAnalyzers; an object carrying only
-    // "path" counts as lacking it.
-    mFilePath = PathFromJson(MemberOrNull(object, "filePath"));
+    // "path" is read from that, while one carrying both is read from "filePath".
+    mFilePath = PathFromJson(PathMember(object, "filePath", "path"));
 }
 
 rapidjson::Value StartExport::ToValue(JsonAllocator& allocator) const {
